In the grand hotel lounge, the bass plays root and fifth in a section's last bar exactly as in any other bar, so new sections arrive unprepared. Where one chord fills that last bar and the bass is playing, its final beat should lead by step, within the key, into the root that comes next, including the closing chord. Other bars keep their present figure.

For a chord that fills the bar, the bass plays the root on the downbeat for 1.8 beats and the note seven semitones above it on beat 2, also for 1.8 beats. Nothing in that code asks where the bar lies in its section. The fifth therefore rings almost to the bar line, even when the harmony is about to start a new section, and the bass never points at what follows.

The natural place for a lead-in is beat 3 of the last bar, which `s.last_bar(bar)` already identifies. The fifth has to shrink to 0.9 beats there, otherwise it would sound under the new note. I approach the target from above, through the nearest tone of the key. A fixed semitone would be simpler, but it often falls outside the key, which is too pointed for such a soft piece. In a major or natural minor scale, neighbouring tones are at most two semitones apart, so if `target + 1` is outside the key, `target + 2` is inside it. The new note gets velocity 0.65, just under the fifth's 0.7, so that it stays a passing note.

The target cannot come from the current progression, because the next section may use the other one. I look for the section whose `start_bar` equals the end of the current one and take the first chord of its progression: `chorus` for a chorus, `verse` for any other kind. If no section follows, the target is the closing Fmaj9. The root goes through `bass_pitch` with the same low limit of 29 as the ordinary roots, so the step leads to the pitch that the bass will actually play.

Take bar 11 as a section's last bar, in F major, with a chord on C whose root is 36 and an Fmaj9 to follow. At present the bass plays 36 at beat 44 and 43 at beat 46, each for 1.8 beats. With the change, 43 lasts 0.9 beats, and 31 follows at beat 47 for 0.9 beats: the target is 29, 30 is outside the key, and 31 is inside it. If a Bbmaj7 follows instead, the target is 34, 35 is outside the key, and the leading note is 36. In bar 10 the two notes stay at 1.8 beats.

A last bar split between two chords keeps its present notes, since each chord is shorter than four beats and already brings its own root. The intro has no bass, so it gets no lead-in either. The extra note probably takes draws from the bass writer's generator, which would slightly shift the timing and velocity play of later bass notes; the same seed still gives the same score. A test should pin down the shortened fifth, the pitch on beat 3 before a verse, before a chorus and before the closing chord, and the unchanged bars. It still has to be checked that `Key::contains` accepts full MIDI pitches, as its parameter name suggests.

@@ -9,6 +9,23 @@
 
 namespace audiogen {
 namespace {
+
+// The chord that opens whatever follows section `s`: the next section's first one, or `ending` when
+// `s` is the last section of the form.
+Chord chord_after(const std::vector<Section>& form, const Section& s, const Progression& verse,
+                  const Progression& chorus, const Chord& ending) {
+  const int next_bar = s.start_bar + s.bars;
+  for (const Section& next : form) {
+    if (next.start_bar == next_bar) return next.kind == SectionKind::kChorus ? chorus.at(0) : verse.at(0);
+  }
+  return ending;
+}
+
+// The nearest tone of the key above `target`, from which a bass line steps down into it. Scale tones
+// are at most two semitones apart, so one of the two candidates always belongs to the key.
+int step_above(const Key& key, int target) {
+  return key.contains(target + 1) ? target + 1 : target + 2;
+}
 
 // Builds a new instrument on every call, so the two lounges share the settings but not an object.
 // Changing a value here alters the strings in both arrangements.
@@ -271,7 +288,16 @@
           // enters on beat 2. The literal is 2.0 because std::min needs both arguments to have the
           // same type.
           bass_w.note(bar * 4 + span.beat, std::min(2.0, span.length) * 0.9, root, 0.8);
-          if (span.length >= 4) bass_w.note(bar * 4 + span.beat + 2, 1.8, root + 7, 0.7);
+          if (span.length >= 4) {
+            // In a section's last bar the fifth gives up its second beat to a note that leads into
+            // the root of the next section, or of the closing chord.
+            const bool leads_on = s.last_bar(bar);
+            bass_w.note(bar * 4 + span.beat + 2, leads_on ? 0.9 : 1.8, root + 7, 0.7);
+            if (leads_on) {
+              const Chord next = chord_after(form, s, verse, chorus, parse_chord("Fmaj9"));
+              bass_w.note(bar * 4 + span.beat + 3, 0.9, step_above(key, bass_pitch(next, 29)), 0.65);
+            }
+          }
         }
       }
       // Leaves the rest of an intro bar without drums; the piano above has already been written.
